RegisterAndSignIn catches a failure and then throws the same exception a second time, only to find out whether it carries an HTTP status. Make this status check simpler and easier to follow. The user's notices, the error report and the returned result must stay as they are.

RegisterAndSignIn has a single catch (...) that stores the exception in failure. That handler discards the exception's type, but the code after it needs the type, because a status equal to kEmailTaken gets its own notice. So a second try block rethrows failure, catches HttpException to read StatusCode(), and has an empty catch (...) to swallow everything else. The exception is thrown twice, and a reader has to work out that the empty handler does not lose an error.

The type is already known at the moment of the first catch. I put an HttpException handler in front of the general one on the main try block. It fills status and also stores failure, and status is declared next to failure so that it outlives the handler. I could move the rethrow into a helper function, but that would only hide the second throw. Sending the notice directly from the handler would also work, but I prefer to keep notices after the try block, where the kEmailTaken test already stands.

With an HttpException whose status is 400, the present code stores it, rethrows it, and then reads 400 into status. The new code reads 400 in the first handler, and the same comparison succeeds. With a RequestFailed, the present code rethrows it into the empty handler and status stays empty. In the new code it goes straight to catch (...), status is again empty, and an empty optional does not equal 400. Both handlers must set failure, otherwise an HttpException would leave through the early co_return without any notice.

The sign-in is awaited inside the same try block, so an HttpException from it takes the new handler too, just as the rethrow recognises it today. Tests should pin down a registration that fails with 400, one that fails with another HTTP status, and one that fails with an exception that is not an HttpException. A sign-in that fails with an HttpException after a successful registration is worth a fourth case.

@@ -192,6 +192,9 @@
                                                             std::shared_ptr<::zk::Registration> registration) {
     bool made = false;
     std::exception_ptr failure;
+    // Set only by an HttpException. Any other failure leaves it empty, and an empty optional never
+    // equals 400, so such a failure goes on to the general report.
+    std::optional<std::int32_t> status;
     try {
         if (!self) throw std::logic_error("[sign-in] the sign-in service is gone");
         if (!registration) throw std::invalid_argument("[sign-in] no registration record");
@@ -204,21 +207,15 @@
         auto authentication = std::make_shared<Authentication>(registration->Email(), registration->Password(), true);
         engine::Task<bool> signIn = SignIn(self, std::move(authentication));
         co_await signIn;
+    } catch (const HttpException& e) {
+        // Read here, while the type is known; an exception_ptr shows it only when rethrown.
+        status = e.StatusCode();
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return made;
 
-    // An exception_ptr shows its type only when rethrown. A failure that is not an HttpException
-    // leaves status empty, and an empty optional never equals 400, so it goes on to the general
-    // report.
-    std::optional<std::int32_t> status;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpException& e) {
-        status = e.StatusCode();
-    } catch (...) {
-    }
     if (status == kEmailTaken) {
         auto title = std::make_shared<LocalizationParams>("user_exists_title_notification", "", "");
         auto message = std::make_shared<LocalizationParams>("user_exists_body_notification", "", "");
